Location::parse should agree with libpq about which typed targets are key=value connection strings. Today a string that uses a keyword added in PostgreSQL 17 or 18, such as sslnegotiation, is opened as a file. So is one whose last unquoted value ends in a backslash, or holds a non-ASCII blank such as U+00A0, although libpq accepts both. Conversely, a key followed by such a blank counts as a server although libpq refuses it. Wanted: these targets are classified as libpq reads them, so that users do not get a misleading file error for a valid connection string.

isKeyValueConnection decides whether a typed target goes to a PostgreSQL server or is opened as a file. Location::parse asks it once the URI prefixes have been ruled out, and a wrong answer sends the whole target down the wrong path. The function is meant to follow libpq, as its own comments say, but it departs from libpq in three places: the list of keywords, the definition of a blank, and a backslash at the end of an unquoted value.

The keyword list is the most visible gap. Its comment names PostgreSQL 15 and 16, and newer releases have added keywords. PostgreSQL 17 brought sslnegotiation, and 18 brought servicefile, sslkeylogfile, the minimum and maximum protocol version, two SCRAM keys and four OAuth settings. Take `host=db sslnegotiation=direct`. The first pair is accepted, then the key sslnegotiation is not found in keys, so the function returns false and the target becomes a file path. With the extended set both pairs are accepted and the function returns true.

The second departure is QChar::isSpace, which the scanner uses for every blank. It is true for U+00A0 and other Unicode separators, whereas libpq calls isspace on single bytes, which in a UTF-8 setting means the six ASCII blanks. In the string `dbname=a b`, where the gap is U+00A0, the present code ends the value after `a`, skips the gap and looks up `b` as a key. That fails, so the function returns false. libpq would take all three characters as the database name.

The same difference also works the other way round. If U+00A0 stands between `host` and `=x`, the present key loop stops at it, finds host in keys, skips the blank and accepts the pair. libpq would treat the blank as part of the key and refuse the string. With an ASCII-only test the key is host plus U+00A0, which is not in keys, so the answer becomes false. That is a deliberate change of result: such a target could never have connected.

The third departure is an indexing slip. For an unquoted value the loop advances by 2 on a backslash without checking that a second character exists. Take `dbname=shop\`, which has 12 characters with the backslash at index 11. The loop moves i from 11 to 13, which is beyond n. The check `i == n` at the top of the next round then does not hold, an empty key is looked up, and the function returns false. libpq drops a lone trailing backslash and accepts the string.

The smallest repair for that slip would be to clamp i to n or to test `i >= n` between pairs. I prefer that i never passes n at all, because the end check then means exactly what its comment says. I therefore move the reading of a value into a helper, skipValue, which steps over the character after a backslash only if there is one. For `dbname=shop\` it stops with i at 12, reports a complete value, and the next round returns true because pairs is 1.

The helper handles quoted and unquoted values in one loop, since the escape rule is the same for both. The difference lies in what ends them: a quoted value ends at an unescaped quote, an unquoted one at a blank or at the end of the string. Running out of characters is therefore fine without a quote and an error with one, which is why the helper returns `!quoted` at the end. A value such as `'abc\` is still refused, as it is today, and so is a quoted value whose only closing quote is escaped.

For blanks I add a small isBlank that accepts the space and the range from tab to carriage return. The alternative is std::isspace, but it depends on the locale and has undefined behaviour for values outside unsigned char, so a QChar would need a range check before the call. The explicit comparison is shorter and does not vary. Every blank test in the scanner has to use it, in skipSpace, in the key loop and in the value helper, because mixing the two definitions would create new disagreements.

The longer keyword list has a cost. If the program runs with an older libpq, a string with sslnegotiation is now classified as a server and libpq then rejects it as an invalid connection option. I think that is better than the present outcome, because an error about the option is closer to what the user typed than an error about a missing file. A file literally named `servicefile=x` also becomes a server target, just as `service=x` already does, and the comment above the list should state the new range of versions.

One corner remains slightly lossy. Location::server trims its argument, so an escaped blank at the very end of a connection string is lost and only the backslash stays. Such a target now counts as a server, and libpq reads the value without the blank. A user who needs that blank can quote the value. The trimming belongs to the header and serves every caller of server, so I leave it alone.

Tests should pin down each departure from both sides. `host=db sslnegotiation=direct`, `dbname=shop\` and a dbname holding U+00A0 should be accepted, while `host` followed by U+00A0 and `=x` should be refused. An unterminated quoted value, with and without a trailing backslash, should stay refused, and `a=b/BD.bin` should stay a file. A value with an escaped quote followed by a second pair is worth a case as well, because it shows that the shared loop resumes at the right character.

@@ -2,7 +2,8 @@
  * Decides whether a typed target means a PostgreSQL server or a file. Location::parse looks for a
  * URI prefix first and then asks isKeyValueConnection, which scans the string pair by pair and
  * gives up at the first thing that does not fit, so that a file name which merely holds a '=' is
- * not taken for a server.
+ * not taken for a server. What counts as a key, a blank or an escape follows libpq and not Qt,
+ * since libpq is what reads the string afterwards.
  */
 #include "kit/db/Location.h"
 
@@ -10,9 +11,41 @@
 
 namespace db {
 
+namespace {
+
+// The blanks that libpq splits on: ASCII alone. QChar::isSpace would add U+00A0 and its like,
+// which libpq keeps as part of the key or value they stand in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Moves i past the value that starts there; false when a quoted value is never closed. As libpq
+// reads a value: quoted, or up to the next blank, with backslash escapes in both.
+bool skipValue(const QString& s, qsizetype& i)
+{
+    const qsizetype n = s.size();
+    const bool quoted = i < n && s[i] == u'\'';
+    if (quoted) ++i;
+    while (i < n) {
+        const QChar c = s[i];
+        if (!quoted && isBlank(c)) return true;
+        ++i;
+        if (quoted && c == u'\'') return true;
+        // The escaped character goes along, so \' does not end the value. A backslash that ends
+        // the string escapes nothing, and i stays within it.
+        if (c == u'\\' && i < n) ++i;
+    }
+    return !quoted;
+}
+
+} // namespace
+
 bool isKeyValueConnection(const QString& s)
 {
-    // libpq's keywords (PostgreSQL 15 and 16); an unknown one makes libpq refuse the string too.
+    // libpq's keywords (PostgreSQL 15 to 18); an unknown one makes libpq refuse the string too.
+    // An older libpq refuses the newer ones itself, and its error is about the option, which
+    // tells the user more than a missing file would.
     static const QSet<QString> keys = {
         QStringLiteral("host"),
         QStringLiteral("hostaddr"),
@@ -55,18 +88,31 @@
         QStringLiteral("service"),
         QStringLiteral("target_session_attrs"),
         QStringLiteral("load_balance_hosts"),
+        // New in PostgreSQL 17.
+        QStringLiteral("sslnegotiation"),
+        // New in PostgreSQL 18.
+        QStringLiteral("servicefile"),
+        QStringLiteral("sslkeylogfile"),
+        QStringLiteral("min_protocol_version"),
+        QStringLiteral("max_protocol_version"),
+        QStringLiteral("scram_client_key"),
+        QStringLiteral("scram_server_key"),
+        QStringLiteral("oauth_issuer"),
+        QStringLiteral("oauth_client_id"),
+        QStringLiteral("oauth_client_secret"),
+        QStringLiteral("oauth_scope"),
     };
     const qsizetype n = s.size();
     qsizetype i = 0, pairs = 0;
     const auto skipSpace = [&] {
-        while (i < n && s[i].isSpace()) ++i;
+        while (i < n && isBlank(s[i])) ++i;
     };
     for (;;) {
         skipSpace();
         // The string may end only here, between pairs; a blank one has no pairs and is refused.
         if (i == n) return pairs > 0;
         const qsizetype start = i;
-        while (i < n && s[i] != u'=' && !s[i].isSpace()) ++i;
+        while (i < n && s[i] != u'=' && !isBlank(s[i])) ++i;
         // One unknown key settles it: a=b/BD.bin stops at a and is a path. The comparison is
         // case-sensitive, so Host is refused too.
         if (!keys.contains(s.mid(start, i - start))) return false;
@@ -76,19 +122,7 @@
         // Blanks after '=' are skipped before the value is read, so in "host= dbname=x" the value
         // of host is dbname=x, and there is one pair.
         skipSpace();
-        // As libpq reads a value: quoted with backslash escapes, or up to the next blank.
-        if (i < n && s[i] == u'\'') {
-            for (++i;; ++i) {
-                if (i >= n) return false;
-                // Together with the loop's own step this passes over the escaped character, so \'
-                // does not end the value.
-                if (s[i] == u'\\') ++i;
-                else if (s[i] == u'\'') break;
-            }
-            ++i;
-        } else {
-            while (i < n && !s[i].isSpace()) i += s[i] == u'\\' ? 2 : 1;
-        }
+        if (!skipValue(s, i)) return false;
         ++pairs;
     }
 }
